Loading a script zone's occupants from a damaged saved game leaves the zone in a bad state. An actor that the save lists twice ends up among the occupants twice, although Enter keeps an actor there once. A load that fails after the occupant count has already thrown away the previous occupants and may leave part of the new ones.

Loading should keep a repeated actor once, go on, and report the repetition in one message per zone. A load that returns false should leave the zone's occupants as they were. Sound saves must load as today, and the saved format must not change.

When Serialize loads, it reads a count, checks that count against the bytes left, empties mlistOccupants and then appends each actor that ReadActorReference returns. The one filter on that path is the null test, which drops a reference that names no actor. The direct insertion is deliberate, because restoring a game must not raise EnterZone or walk the followers. However, it also goes round the rule that Enter promises its callers, namely that an actor already in the zone is reported and kept once.

Take a saved list with count 3 and the references A, B, A. The present loop leaves mlistOccupants as A, B, A, and nothing is reported. When A later leaves, probably just one of its two entries goes, so the zone would still list an actor that is no longer there, and A's next entry would be reported as a double one. With the new code the list becomes A, B, and the reader logs "occupants: 1 repeated references dropped" with the file, record and offset. The load then goes on to the variables and the marker.

The second weakness is the moment at which the old occupants are given up. Destroy runs right after the count is accepted, so any later failure comes too late for them. Suppose the zone holds C and the stream has count 2, a good reference to A and then a reference that fails. Today Serialize returns false with A alone in the list, while the new code returns false with C still there. The marker check has the same problem: if the stream holds 0x1234 where 0x7777 belongs, the file has shifted and the occupants just read are suspect, yet they have already replaced the old ones.

I therefore read into a local list called restored and move it into mlistOccupants after the marker has matched. Moving it right after the last reference would be enough for a bad reference, but it would still accept occupants from a stream that the marker then shows to be misaligned. QLList has a move assignment that destroys the old nodes and takes over the new ones, so the final step copies no elements. It needs std::move, hence the include of utility.

For the repeated actor I considered refusing the load through the reader's Fail. That seems too harsh, since the meaning of the list is still clear and Enter also reports and carries on. Calling Enter itself from the loop is no option either, because it would raise the script events. Warn fits, because it reports in the reader's usual form and leaves the reader sound. I count the repetitions and warn once after the loop, since the count is 16 bits wide and a badly damaged list could otherwise produce thousands of lines for one zone.

The reading moves into a helper, ScriptZoneReadOccupants, in the unnamed namespace beside kReferenceSize. It fills only the list it is given and cannot touch the zone, which makes it easy to see that a failure there has no effect on the occupants. The calls to Read, CheckCount and ReadActorReference keep their order and arguments, so the same bytes are consumed. Null references are still dropped without a message, and the order of first appearance is kept. When saving, restored stays empty and is never assigned, because the final move is guarded by file.mbRead.

One limit remains. The script variables are loaded by SerializeMemberVariable before the marker is checked, so a wrong marker can still leave them changed. My guarantee covers the occupants alone, and the comments say so. During that call mlistOccupants now still holds the old occupants. The variable loading probably does not look at them, but that should be checked.

A test should load A, B, A and expect two occupants in that order, a true result and one warning. It should also start from a zone holding C and fail the load in turn on a refused count, on the second reference and on the marker, expecting false and C alone each time. Finally, a sound list loaded into a zone that already has an occupant should replace it completely.

@@ -4,11 +4,13 @@
  * run: HasRunningScript needs both the has-script byte and a successful bind, and EnterOne and
  * LeaveOne test it before they raise an event. Enter and Leave share Cross, which handles the
  * actor first and then its followers. Serialize saves or restores the occupants and, with level
- * scripts on, the script variables.
+ * scripts on, the script variables. A load that fails leaves the occupants as they were; the script
+ * variables have no such protection.
  */
 #include "game/spatial/KRSectorScript.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/QLError.h"
@@ -24,6 +26,28 @@
 const char* const kSource = "game/spatial/KRSectorScript";
 constexpr uint16_t kMarker = 0x7777;
 constexpr int kReferenceSize = 4;
+
+// Reads the saved occupants into `occupants`, which the caller hands over empty. A reference that
+// names no actor is dropped. An actor listed again is kept once, as Enter keeps it; the repetitions
+// are reported together, so a damaged list gives one message.
+bool ScriptZoneReadOccupants(QLRecordReader& reader, KREngineInterface& engine, QLList<KRElementActor*>& occupants) {
+    uint16_t count = 0;
+    if (!reader.Read(count) || !reader.CheckCount(count, kReferenceSize, "occupants")) return false;
+    unsigned repeated = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        KRElementActor* actor = nullptr;
+        if (!engine.ReadActorReference(reader, actor)) return false;
+        if (actor == nullptr) continue;
+        // Inserted directly rather than through Enter: restoring a game raises no EnterZone and
+        // does not walk the followers, which have references of their own if they were listed.
+        if (occupants.Find(actor) >= 0)
+            ++repeated;
+        else
+            occupants.InsertLast(actor);
+    }
+    if (repeated != 0) reader.Warn("occupants: %u repeated references dropped", repeated);
+    return true;
+}
 
 }  // namespace
 
@@ -138,21 +162,12 @@
                 mswNumber);
         return false;
     }
+    // Filled when loading. It replaces the occupants only after the marker has matched, so a load
+    // that fails anywhere before leaves them as they were.
+    QLList<KRElementActor*> restored;
     if (file.mbRead) {
         QLRecordReader reader(file, "script sector " + std::to_string(mswNumber));
-        uint16_t count = 0;
-        // The count is checked before the list is emptied, so a count that is refused leaves the
-        // occupants as they were. A reference that fails later leaves those read so far.
-        if (!reader.Read(count) || !reader.CheckCount(count, kReferenceSize, "occupants")) return false;
-        mlistOccupants.Destroy();
-        for (unsigned i = 0; i < count; ++i) {
-            KRElementActor* actor = nullptr;
-            if (!engine->ReadActorReference(reader, actor)) return false;
-            // Inserted directly rather than through Enter: restoring a game raises no EnterZone
-            // and does not walk the followers, which have references of their own if they were
-            // listed.
-            if (actor != nullptr) mlistOccupants.InsertLast(actor);
-        }
+        if (!ScriptZoneReadOccupants(reader, *engine, restored)) return false;
     } else {
         uint16_t count = static_cast<uint16_t>(mlistOccupants.Count());
         if (QLSerializeField(file, count) < 0) return file.ReportFailure(kSource, __LINE__);
@@ -165,5 +180,6 @@
     uint16_t marker = kMarker;
     if (QLSerializeField(file, marker) < 0) return file.ReportFailure(kSource, __LINE__);
     if (marker != kMarker) return file.ReportProblem(kSource, __LINE__, "Read error: File has shifted.");
+    if (file.mbRead) mlistOccupants = std::move(restored);
     return true;
 }
